Feed answers ignore the Range header. A client whose download of a prepared document breaks off has to fetch the whole body again, even when it still holds a valid ETag for the part it has.

A GET for a single byte range should get just that part of the form being served, plain or gzip, and a range holding none of its bytes should be refused with the full size stated. If-Range with an ETag must guard against mixing two documents or forms. Answers should advertise byte ranges. Several ranges, malformed ones and other methods still get the whole document, and 304 keeps precedence.

At present `respond()` knows two outcomes: a 304 without a body when `notModified` holds, and otherwise the complete `feed.gzip` or `feed.identity`. Nothing on that path looks at Range, so a client that already has most of the document receives all of it again. The client cannot learn in advance whether ranges work either, because the headers set here are ETag, Last-Modified, Vary and Cache-Control, with no Accept-Ranges among them.

The pieces needed for partial answers are already here. Both forms exist as finished strings, and each has its own ETag, so an offset has a definite meaning once `gzip` is decided. A range therefore has to be cut from the bytes that the chosen ETag describes, which are the compressed bytes when gzip is chosen. Cutting the plain bytes and compressing the slice would give a client pieces that do not join up. The existing Content-Encoding line stays correct for a gzip slice, because it describes the representation the slice belongs to.

I put the parsing into a helper, `requestedRange`, that takes the request, the ETag of the chosen form and its size. It returns no value when the whole body should go out, and a `ByteRange` otherwise. A length of 0 in that struct marks a range that is well formed but holds none of the body's bytes. This keeps three outcomes apart without an extra enum, and `respond()` only has to check the length before it builds anything. The conditional check stays first, so a client whose validators still hold gets its 304 even if it also sends a Range.

Take a plain body of 10000 bytes and a GET with `Range: bytes=6000-` and an If-Range equal to `feed.etag`. The present lines answer 200 with all 10000 bytes. The new lines answer 206 with 4000 bytes and `Content-Range: bytes 6000-9999/10000`. With `bytes=-500` the start becomes 9500, and the header reads `bytes 9500-9999/10000`. An end past the body is clipped, so `bytes=9000-20000` yields bytes 9000 to 9999.

A start at or beyond the size needs its own answer. `bytes=10000-` on that same body typically comes from a client that already has everything, and sending the document again would be wasteful. It gets 416 with `Content-Range: bytes */10000` and no body, while the ETag and Last-Modified set earlier stay on the response so the client can see what is current. A suffix of zero, `bytes=-0`, ends the same way. A reversed range such as `bytes=5-2` is malformed rather than unsatisfiable, so it is ignored and the whole body goes out.

If-Range is what makes resuming safe, so I compare it strictly: it must equal the ETag of the form being served, character for character. `matchesAny` would be the wrong tool, because it accepts either ETag, and a client that holds part of the gzip form must not be sent a slice of the plain one. A weak tag fails the comparison too. A date in If-Range leads to the whole document, since Last-Modified is the same for both forms and cannot tell them apart. That costs a full transfer but never produces a corrupt file.

I leave several ranges in one request out on purpose. They would need a multipart body with its own boundaries, which is a lot of machinery for documents that a client reads from start to end. HTTP allows a server to ignore Range, so a list simply gets the normal 200. The number parser enforces this by itself: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the range is rejected. Numbers too large for `std::size_t` fail in the same parser and also lead to the whole body. Methods other than GET skip the range logic.

A slice needs a copy of its bytes, because `HttpResponse::body` points to a whole string. Only the 206 answer pays for that. The full answer still hands out the shared pointer from the prepared feed, which matters because the existing tests compare the body pointers of two gzip answers. The code that writes status lines probably copes with any status number, but its texts for 206 and 416 still have to be checked.

Tests should pin down an open range, a closed one, a suffix and a clipped end, each with its exact Content-Range and bytes. They should also join two gzip slices and compare the result with the full gzip body. Further cases are the 416 at exactly the body size, a matching and a foreign If-Range, the other form's ETag in If-Range, a list of ranges, a HEAD request with Range, and a matching If-None-Match that still gives 304 beside a Range.

@@ -1,8 +1,9 @@
 /*
  * Answers feed requests. prepared() keeps one PreparedFeed per region and rebuilds it only when
  * the source hands out a different document object. respond() chooses gzip or plain bytes, sets
- * ETag, Last-Modified, Vary and Cache-Control, and answers 304 when the request's validators still
- * match.
+ * ETag, Last-Modified, Vary, Cache-Control and Accept-Ranges, and answers 304 when the request's
+ * validators still match. Otherwise a GET for one byte range gets that part of the chosen form as
+ * 206, or 416 when the range holds none of its bytes.
  */
 #include "server/feeds/FeedResponder.h"
 
@@ -10,6 +11,11 @@
 #include "server/http/HttpDate.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,45 @@
     const QDateTime since = HttpDate::parse(request.header("If-Modified-Since"));
     // An unparsable date gives an invalid time, which never yields 304.
     return since.isValid() && feed.modified <= since;
+}
+
+// Part of a body. A length of 0 stands for a well-formed range that holds none of its bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parseNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// The single range a GET asks for, cut to the size. Several ranges, a malformed one, or an If-Range
+// that is not exactly this form's ETag (a date cannot tell gzip from plain) mean the whole body.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, const std::string &etag, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = request.header("Range");
+    const std::string ifRange = request.header("If-Range");
+    if (request.method != "GET" || range.compare(0, unit.size(), unit) != 0 || (!ifRange.empty() && ifRange != etag))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(range).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> left = parseNumber(spec.substr(0, dash));
+    const std::optional<std::size_t> right = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) // "-500": the last 500 bytes
+        return right ? std::optional(ByteRange { size - std::min(*right, size), std::min(*right, size) }) : std::nullopt;
+    const bool open = dash + 1 == spec.size(); // "500-": from there to the end
+    if (!left || (!open && (!right || *right < *left)))
+        return std::nullopt;
+    if (*left >= size)
+        return ByteRange { size, 0 };
+    return ByteRange { *left, (open ? size : std::min(*right, size - 1) + 1) - *left };
 }
 
 } // namespace
@@ -75,13 +120,27 @@
     const bool gzip = feed.gzip && ContentCoding::acceptsGzip(request.header("Accept-Encoding"));
     HttpResponse response;
     response.headers = { { "ETag", gzip ? feed.gzipEtag : feed.etag }, { "Last-Modified", feed.lastModified },
-        { "Vary", "Accept-Encoding" }, { "Cache-Control", "no-cache" } };
+        { "Vary", "Accept-Encoding" }, { "Cache-Control", "no-cache" }, { "Accept-Ranges", "bytes" } };
     if (notModified(request, feed)) {
         response.status = 304;
         return response;
     }
+    const std::shared_ptr<const std::string> &whole = gzip ? feed.gzip : feed.identity;
+    const std::optional<ByteRange> range = requestedRange(request, gzip ? feed.gzipEtag : feed.etag, whole->size());
+    if (range && range->length == 0) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole->size()));
+        return response;
+    }
     response.contentType = contentType;
-    response.body = gzip ? feed.gzip : feed.identity;
+    response.body = whole;
+    if (range) {
+        response.status = 206;
+        response.body = std::make_shared<const std::string>(*whole, range->first, range->length);
+        response.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + "/"
+                + std::to_string(whole->size()));
+    }
     if (gzip)
         response.headers.emplace_back("Content-Encoding", "gzip");
     return response;
